The application tests stop at the first sign of an error or a quit. They do not check that commands still work after a handled error, what a guarded handler returns once it has thrown, or that the app receives the error with its number and XML position. They also leave open whether an error escaping event dispatch can end the app, whether a fatal error closes more than the front window, and whether a refused quit can be repeated with its own exit code. Please cover these outcomes, so that a regression in recovery or shutdown is noticed.

The tests around errors mostly confirm that an error arrives as text. After each fault, the handler loop compares `app.errors` with one expected string and checks that `quitRequested()` is false. That proves the error was reported and that no quit began. It does not prove that the program is still usable, which is the point of answering true from `onUnhandledException`.

I want each pass of that loop to do something ordinary after its fault. The simplest ordinary thing is a menu command: append an item, bind a handler on the same window, invoke the item and see that the handler ran. `MenuBar::invoke` returns false only when the item was disabled, and a `MenuItem` enables itself by default, so a true result together with the `handled` flag is a fair expectation. I also check that the window is still open and that the error list still has exactly one entry.

A second key press would be the more obvious follow-up, but I avoid it. `Application` keeps a pointer to the last key event and its receiver, probably to recognise an event it has already seen. A second `QKeyEvent` on the stack could land at the same address as the first, and the test would then depend on stack layout. A menu command carries no such risk and works the same way after all three sources of error.

`runGuarded` has a contract that deserves its own case. It returns the handler's value, or hands the exception to `Application::handleException` and returns `Result{}`. Callers of Boolean events rely on that default meaning "not handled". If someone changed the fallback, the fatal error case would not notice, because its guarded lambda returns void.

With concrete values, a handler returning 7 must give 7 and leave `app.errors` empty. A handler declared to return int that throws `OutOfBoundsException("row 7")` must give 0 and record "OutOfBoundsException: row 7". A Boolean handler that throws must give false. I also put one guard inside another: the inner one records its `std::runtime_error` as a RuntimeException, and the outer handler still returns true. The final comparison lists the three errors in the order they were thrown, so a lost or repeated report fails too.

The next gap is the error object itself. The event dispatch case throws `XmlException("mismatched tag", 3)`, and its comment says that the recorded text leaves out the 3. The class exists to carry that line, plus a node and an error number, yet no check reads them. An application that wants to show where a document is broken needs the original object and not just its message.

`TestApp` records only the class name and message, and it belongs to the shared fixture, which other tests use. I therefore derive a small `DetailApp` in this file. It notes `ErrorNumber()` for every error, notes the line and node when a `dynamic_cast` finds an `XmlException`, and then calls the `TestApp` version, so the text and the carry-on answer remain as they are. The cast is sound: the reported name already comes from the virtual `ClassName()`, so the reference must refer to the thrown type.

For input, `XmlException("mismatched tag", 3, "chapter", 76)` followed by `OutOfBoundsException("row 7", 9)` should give the error numbers 76 and 9, one XML line of 3 and one node, "chapter". The second error also shows that an exception without a position adds nothing to the XML lists. If the error were copied into a plain `RuntimeException` on the way, both XML lists would be empty.

The dispatch case itself covers a single exception type and always carries on. I turn it into a loop with a receiver whose `event` calls a stored fault. The XML error remains the first entry with the same expected text, and the check that `sendEvent` returns false now applies to each entry. A `std::runtime_error("disk gone")` must appear as "RuntimeException: disk gone", since an exception from outside the framework can escape an event handler just as easily.

The third entry throws `NilObjectException("no document")` with `carryOnAfterErrors` set to false. Today nothing says whether an error caught at dispatch level can end the app in the way an error in a guarded handler does. The new expectation is `quitRequested()` true and exit code 1, against false and 0 for the two entries that carry on. Each pass builds its own `TestApp` and receiver, so the quit in the last entry cannot affect another. The skip for a plain `QApplication` stays ahead of the loop, because there the exceptions would not be caught at all.

The fatal error case uses one window, which does not tell closing the front window apart from closing them all. I show a second window, `behind`, before it, and expect it to be closed without `cancelClose(quitting)` in its trace. `window` is still the one that refuses. I also compare `app.errors` with "RuntimeException: fatal", because a fatal error should be reported exactly once on its way to ending the program.

Quitting needs one more sequence. `Quit` returns at once when a window refuses, and `Application` has a private `m_quitting` flag, which probably guards against a quit inside a quit. If that flag stayed set after a refusal, a user who cancelled once could never quit again. Building a fresh app for every outcome cannot reveal this, so the new case keeps one app across both attempts.

In that case `back` refuses `Quit(3)`, and neither window may be closed. Then `back` agrees and `Quit(4)` must go through with exit code 4, both windows closed and `app.trace` holding a single "app closed". `back` must have been asked twice, once per attempt. I leave out the exit code straight after the refusal, because the declared behaviour does not say what it is at that moment, and a test should not settle that by accident.

All of this stays within the test file and uses only the public interface of the application, windows and menus. The one new include is `QList`, for the lists in `DetailApp`. I do not call `Run`, because it reads the test program's own command line and would bring in behaviour unrelated to these outcomes. The remaining assumption is that dispatch and guarded handlers share the same path to `onUnhandledException`, which the matching error texts strongly suggest.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <stdexcept>
@@ -22,6 +23,25 @@
 namespace {
 
 using ApplicationTest = FrameworkTest;
+
+// Keeps, beside the text that TestApp records, what only the error object itself can tell.
+class DetailApp : public TestApp
+{
+public:
+    bool onUnhandledException(const RuntimeException &error) override
+    {
+        errorNumbers << error.ErrorNumber();
+        if (const auto *xml = dynamic_cast<const XmlException *>(&error)) {
+            xmlLines << xml->Line();
+            xmlNodes << xml->Node();
+        }
+        return TestApp::onUnhandledException(error);
+    }
+
+    QList<int> errorNumbers;
+    QList<int> xmlLines;
+    QStringList xmlNodes;
+};
 
 // Each case throws from a different kind of handler, and the app must record the type name, a
 // colon and the message. The std::runtime_error case shows that an exception from outside the
@@ -81,6 +101,15 @@
         }
         EXPECT_EQ(app.errors, QStringList{c.expected});
         EXPECT_FALSE(app.quitRequested()) << "UnhandledException said carry on";
+        EXPECT_FALSE(window.isClosed());
+
+        // Carrying on means more than not quitting: the next command must still reach the window.
+        bool handled = false;
+        MenuItem *next = app.MenuBar()->Append("ViewMenu", "View")->Append("ViewRefresh", "Refresh");
+        window.bindMenuHandler("ViewRefresh", [&](int) { return handled = true; });
+        EXPECT_TRUE(app.MenuBar()->invoke(next));
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(app.errors.size(), 1) << "the error is reported once";
     }
 }
 
@@ -90,7 +119,9 @@
 {
     TestApp app;
     app.carryOnAfterErrors = false;
-    TracingWindow window("doc");
+    // Only window refuses; behind shows that the quit reaches further than the front window.
+    TracingWindow behind("behind"), window("doc");
+    behind.Show();
     window.refuseClose = true;
     window.Show();
     runGuarded([] { throw RuntimeException("fatal"); });
@@ -98,6 +129,40 @@
     EXPECT_EQ(app.exitCode(), 1);
     EXPECT_TRUE(window.isClosed());
     EXPECT_FALSE(window.trace.contains("cancelClose(quitting)"));
+    EXPECT_TRUE(behind.isClosed());
+    EXPECT_FALSE(behind.trace.contains("cancelClose(quitting)"));
+    EXPECT_EQ(app.errors, QStringList{"RuntimeException: fatal"});
+}
+
+// A handler that throws gives its caller the default of its return type, which for a Boolean event
+// means not handled. A handler that returns keeps its value, even when a guard inside it caught an
+// error.
+TEST_F(ApplicationTest, GuardedHandlerReturnsItsValueOrADefault)
+{
+    TestApp app;
+    EXPECT_EQ(runGuarded([] { return 7; }), 7);
+    EXPECT_TRUE(app.errors.isEmpty());
+
+    EXPECT_EQ(runGuarded([]() -> int { throw OutOfBoundsException("row 7"); }), 0);
+    EXPECT_FALSE(runGuarded([]() -> bool { throw NilObjectException("no window"); }));
+    EXPECT_TRUE(runGuarded([] {
+        runGuarded([] { throw std::runtime_error("inner"); });
+        return true;
+    }));
+    EXPECT_EQ(app.errors, (QStringList{"OutOfBoundsException: row 7", "NilObjectException: no window",
+                                       "RuntimeException: inner"}));
+}
+
+// The app gets the thrown object, not a copy cut down to RuntimeException, so it can still read the
+// error number and, for XML, the place in the document.
+TEST_F(ApplicationTest, UnhandledExceptionGetsTheErrorWithItsDetails)
+{
+    DetailApp app;
+    runGuarded([] { throw XmlException("mismatched tag", 3, "chapter", 76); });
+    runGuarded([] { throw OutOfBoundsException("row 7", 9); });
+    EXPECT_EQ(app.errorNumbers, (QList<int>{76, 9}));
+    EXPECT_EQ(app.xmlLines, QList<int>{3});
+    EXPECT_EQ(app.xmlNodes, QStringList{"chapter"});
 }
 
 TEST_F(ApplicationTest, EventDispatchCatchesWhatEscapesAnyHandler)
@@ -106,16 +171,35 @@
     // would be nothing to test.
     if (!qobject_cast<QvApplication *>(qApp))
         GTEST_SKIP() << "the test program's QApplication is not a QvApplication";
-    TestApp app;
     struct Throwing : QObject
     {
-        bool event(QEvent *) override { throw XmlException("mismatched tag", 3); }
-    } receiver;
-    QEvent event(QEvent::User);
-    // The handler threw before giving a result, so the event counts as not handled. The recorded
-    // text holds only the message, without the 3 passed beside it.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
-    EXPECT_EQ(app.errors, QStringList{"XmlException: mismatched tag"});
+        bool event(QEvent *) override { return fault(), true; }
+        std::function<void()> fault;
+    };
+    struct Case
+    {
+        std::function<void()> fault;
+        QString expected;
+        bool carryOn;
+    };
+    const Case cases[] = {
+        {[] { throw XmlException("mismatched tag", 3); }, "XmlException: mismatched tag", true},
+        {[] { throw std::runtime_error("disk gone"); }, "RuntimeException: disk gone", true},
+        {[] { throw NilObjectException("no document"); }, "NilObjectException: no document", false},
+    };
+    for (const Case &c : cases) {
+        TestApp app;
+        app.carryOnAfterErrors = c.carryOn;
+        Throwing receiver;
+        receiver.fault = c.fault;
+        QEvent event(QEvent::User);
+        // The handler threw before giving a result, so the event counts as not handled. The
+        // recorded text holds only the message, without the 3 passed beside the first one.
+        EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+        EXPECT_EQ(app.errors, QStringList{c.expected});
+        EXPECT_EQ(app.quitRequested(), !c.carryOn);
+        EXPECT_EQ(app.exitCode(), c.carryOn ? 0 : 1);
+    }
 }
 
 // Quitting has two phases: windows are asked first, and they close only if none refuses. When back
@@ -140,6 +224,30 @@
         EXPECT_TRUE(back.trace.contains("cancelClose(quitting)"));
         EXPECT_EQ(app.trace.contains("app closed"), c.quits);
     }
+}
+
+// A refusal ends only that attempt. The same app must ask again at the next Quit, and end with the
+// exit code given then.
+TEST_F(ApplicationTest, QuitRefusedOnceGoesThroughWhenAskedAgain)
+{
+    TestApp app;
+    TracingWindow back("back"), front("front");
+    back.refuseClose = true;
+    back.Show();
+    front.Show();
+    app.Quit(3);
+    EXPECT_FALSE(app.quitRequested());
+    EXPECT_FALSE(back.isClosed());
+    EXPECT_FALSE(front.isClosed());
+
+    back.refuseClose = false;
+    app.Quit(4);
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_EQ(app.exitCode(), 4);
+    EXPECT_TRUE(back.isClosed());
+    EXPECT_TRUE(front.isClosed());
+    EXPECT_EQ(back.trace.count(QString("cancelClose(quitting)")), 2) << "asked once per attempt";
+    EXPECT_EQ(app.trace, QStringList{"app closed"});
 }
 
 TEST_F(ApplicationTest, DoEventsInsideDoEventsReturnsAtOnce)
